Several audio player service tests claim that something happens once or not at all, but they read the count at the first opportunity. A second notice, or a chapter that starts slightly later, goes unseen and the test still passes. This affects the tests for a cancelled chapter download, a full disk, the end of the last chapter, a missing audio output and playback errors. Each should keep looking for a short time while the event loop runs, and fail if the unwanted notice or start turns up. Otherwise a regression in exactly these promises could slip through.

The weak spot is how these tests check for absence. A statement such as "one notice" or "nothing follows the last chapter" is about the time after an event, yet the present checks read a value as soon as that event is over. `QCOMPARE(notices.size(), 1)` directly after `failPlayback` proves that one notice has been shown so far. It does not prove that a second one is not on its way.

This matters because the service works with coroutines. `play` returns a `QCoro::Task<>`, and a download or a load can resume from the event loop well after the call that began it. A faulty continuation would therefore probably act after the comparison has run. By the time it shows its extra notice or loads its extra file, the test has moved on or has already torn down its fixture.

The full disk test is the only one of these places that tries to allow for this, with a single `QCoreApplication::processEvents()` before it compares the count. That call handles the events that are pending at that moment and then returns. It does not wait for anything that arrives a few milliseconds later, for example the result of work on another thread. So it narrows the gap without closing it.

A concrete case is the playback error test. Suppose a regression reports the same failure twice, the second time 20 ms later. Under the present lines `notices.size()` is 1 when it is compared, `playing()` is false, and the test goes on to insert the failing path for chapter 1. The late notice could then only upset the later comparison with 2, or be missed, depending on timing. With a watch on `notices.size() > 1`, the count reaches 2 within the 250 ms and the check fails right where the promise is broken.

The cancelled download behaves similarly. The log wait ends when the "download cancelled" warning appears, and the three checks that follow read an empty `loadedPaths`, no `audiosModel()` and 0 notices. If the code after that warning were to show a notice 50 ms later, all three would still pass today. With the watch, the condition `notices.size() > 0` becomes true and the test fails. I also watch `isDownloadingAudio` there, because a request that quietly begins the transfer again would contradict the same promise.

`waitUntil` already does nearly all of the work. It runs the event loop until a condition holds or its timeout passes, and it returns the condition's last value. Negating it with a short timeout gives the check I want, so `neverFollows` is a one-line wrapper with a name that reads correctly inside `QVERIFY`. A plain fixed sleep before the existing comparisons would be an alternative, but it only sees the state at the end. A chapter that starts and stops again during the sleep would leave `playing()` false, whereas the watch has a chance to catch it while it plays.

The length of the wait is a trade-off. When the program is right, a watch always uses its full time, so 250 ms in six places adds about 1.5 seconds to the run. A much longer time would slow each run for little gain, and a much shorter one could miss a continuation on a busy machine. The watch also cannot fail a correct program merely because the machine is slow: slowness delays an unwanted event and does not create one.

I keep the exact comparisons beside the watches, because a `QCOMPARE` prints the actual count when it fails and a `QVERIFY` on a lambda does not. In the full disk test the watch takes the place of `processEvents`, since it runs the event loop itself, and the comparison with 1 still follows it. That test also watches for a chapter file and for a load, which the remaining checks there read only once.

The conditions need care so that they describe only what must not happen. After the last chapter, playback must stay stopped, so `playing()` is unwanted there, together with a fourth load or a fourth activation. With the missing output it is the reverse: playback goes on without sound, so `!playing()` is the unwanted state. In the playback error test chapter 1 is already on disk when chapter 0 fails, which makes it a real candidate for a wrong advance. I therefore watch for a second entry in `loadedPaths` and also compare `currentIndex()` with 0.

For the failing load of chapter 1 I watch only the notices and `playing()`. Whether the fake player records a path that fails to load still has to be checked, so a limit on `loadedPaths` at that point would rest on a guess. What these tests should pin down is the promise itself: one failure gives one notice, a cancel gives none, and a chapter does not start by itself after an error, a cancel or the end of the last chapter.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int crawl = 2000; // bytes per second: a transfer that runs for the whole test
+
+// How long a test keeps looking for what must not happen.
+constexpr int quietMs = 250;
+
+// Whether the unwanted thing stays away for the quiet time while the event loop runs. A value
+// read at once cannot tell: a second notice or a late start may still be on its way.
+bool neverFollows(const std::function<bool()>& unwanted) {
+    return !waitUntil(unwanted, quietMs);
+}
 
 // The path by which the mirror serves the chapter's file.
 QString mirrorPathOf(PlayerFixture& fixture, int index) {
@@ -99,6 +108,12 @@
         QVERIFY(fixture.audio().loadedPaths.isEmpty());
         QVERIFY(!fixture.service.audiosModel());
         QCOMPARE(notices.size(), 0); // a cancel asked for is no failure
+        // Nor does either request tell, start or fetch anything after it has ended.
+        QVERIFY(neverFollows([&] {
+            return notices.size() > 0 || !fixture.audio().loadedPaths.isEmpty() ||
+                   fixture.service.audiosModel().has_value() ||
+                   downloads.isDownloadingAudio(fixture.chapters().at(1));
+        }));
     }
 
     // A chapter that cannot be written for want of space says so, as a book download does.
@@ -117,7 +132,11 @@
 
         await(fixture.service.play(fixture.list(), fixture.chapters().at(1)));
         QVERIFY(waitUntil([&] { return notices.size() > 0; }));
-        QCoreApplication::processEvents();
+        // One failure is one notice, and neither a file nor a start comes after it.
+        QVERIFY(neverFollows([&] {
+            return notices.size() > 1 || QFile::exists(fixture.fileOf(1)) ||
+                   !fixture.audio().loadedPaths.isEmpty();
+        }));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), qtTrId("toast.download_disk_full"));
         QVERIFY(!QFile::exists(fixture.fileOf(1)));
@@ -155,6 +174,10 @@
         QCOMPARE(fixture.session->activations, 3);
         QCOMPARE(fixture.service.currentIndex(), 2);
         QCOMPARE(fixture.audio().loadedPaths.size(), 3);
+        QVERIFY(neverFollows([&] {
+            return fixture.session->activations > 3 || fixture.audio().loadedPaths.size() > 3 ||
+                   fixture.audio().playing();
+        }));
         QVERIFY(!fixture.audio().playing());
     }
 
@@ -366,6 +389,8 @@
         fixture.service.playButton();
         QVERIFY(fixture.audio().playing());
         QCOMPARE(notices.size(), 1);
+        // The later starts lack the output too: they neither tell it again nor stop.
+        QVERIFY(neverFollows([&] { return notices.size() > 1 || !fixture.audio().playing(); }));
     }
 
     // A chapter that cannot be played is one failure and one notice, although the player
@@ -379,11 +404,19 @@
         fixture.audio().failPlayback(QStringLiteral("no output device"));
         QCOMPARE(notices.size(), 1);
         QVERIFY(!fixture.audio().playing());
+        // The next chapter is on disk and could start: a failure does not move on to it.
+        QVERIFY(neverFollows([&] {
+            return notices.size() > 1 || fixture.audio().playing() ||
+                   fixture.audio().loadedPaths.size() > 1;
+        }));
+        QCOMPARE(fixture.service.currentIndex(), 0);
 
         fixture.audio().failingPaths.insert(fixture.fileOf(1));
         await(fixture.service.play(fixture.list(), fixture.chapters().at(1)));
         QCOMPARE(notices.size(), 2);
         QVERIFY(!fixture.audio().playing());
+        // The error and the failed load stay one notice, also when one is reported late.
+        QVERIFY(neverFollows([&] { return notices.size() > 2 || fixture.audio().playing(); }));
     }
 
     void anUnreadableHeaderRunsOnErrorAndPlaysAllTheSame() {
